The flip benchmarks time a flip whose page was drawn ahead only when that page is the right one. The other outcome is never measured: the picture is offered some other page, keeps all the calls of the play, and then has to draw them after all. That cost can grow unnoticed, although every wrong guess pays it. Add a result row "7c", benchmark flip/other_page_drawn_ahead, comparing such a flip with the same flip when nothing is offered. It must fail if the play was not really redrawn or its pixels differ. Rows 7a and 7b keep their figures' meaning.

Row 7b measures the good case of drawing ahead. It renders page 2 onto a separate PicturePreview, offers that page to the preview picture, and compares the flip with one in which the source returns nullptr. The iteration fails unless substitutedPlays() rises by exactly one, so a flip that misses the offered page can never contribute a figure there.

The picture has a second outcome, and it even keeps a counter for it. While a page from the source is being considered, the picture keeps every call and draws nothing. If the calls turn out to be different from those of the offered page, it draws the kept calls at the end, and redrawnPlays() counts the play. Such a flip pays for the full drawing plus the bookkeeping, so it can only be slower than a flip without an offer. None of the present rows shows by how much.

This matters because the feature is a bet. Row 7b shows what a right guess gains, but whether drawing ahead is worthwhile also depends on what a wrong guess costs. A change that makes keeping or comparing calls expensive would leave the 7b ratio nearly untouched if the hit stays fast, and it would slow down every miss.

The natural miss is page 3 offered while the control flips to page 2. Both pages come from the same three-page report in draw mode 7, with the same geometry and the same sequence of shapes; only the texts differ. The heading of page 2 uses text index 2 and that of page 3 uses index 3, and the rows start at indices 6 and 9 in the left column. The two pages are therefore plausible candidates for each other, which is a harder case than a page of another size that the picture could perhaps dismiss at once.

I considered widening 7b with a third timed side, but TimeInTurns and Row are built for exactly two sides, ours and the peer's. Mixing a hit and a miss in one row would also give a ratio that means neither. A separate row with its own target reads clearly in the table. The peer is the same flip with the source returning nullptr, so the ratio isolates the price of the wrong offer.

The new row has to time the same thing as the other two: ShowPage(2) followed by a request for the image. The request is essential here, because it is one of the events that end a play being stood in for. Without it the redraw could slip out of the timed part into processEvents(). At present that pair of statements is repeated in four lambdas, and the new benchmark would need it several times more. I put it into FlipToPage2 and let all three rows use it, so that they cannot drift apart. For 7a and 7b the same two calls run in the same order.

Rendering a page ahead is also needed twice now, for page 2 in 7b and for page 3 in the new row. DrawAhead holds the recording, the renderPage call at the current zoom, and the taking of the drawn page. It returns null when renderPage refuses, and 7b turns that into the same "page 2 was not rendered" failure as before. If takeDrawnPage() itself gave nothing, that would now also be reported instead of being dereferenced later.

One consequence is that the target picture is destroyed when DrawAhead returns, whereas in 7b it lives until the end of the benchmark today. That should be harmless: DrawnPage holds its QImage by value and its log through a shared_ptr, so nothing in its public shape refers back to the picture that produced it.

The correctness guard needs some care. TimeInTurns alternates which side runs first, so after the first sample the picture shows the peer's drawing, and comparing pixels at that point would check the wrong side. I therefore do the comparison before the loop. Page 2 is flipped to without an offer and its image is copied, then page 3 is offered and the flip is repeated. The picture must now equal the copy. This also keeps the copy out of the timed samples.

Two more guards stand before the loop. The reference page must ink at least 5000 pixels, as in the other rows, so that a blank page cannot pass. The image of page 3 must also differ from that of page 2. The text table probably gives the two pages different strings, but if it ever did not, the row would be measuring a hit, and a plain message is better than a puzzling figure.

Inside the loop each iteration reads redrawnPlays() before the two flips and fails if it has not risen afterwards. As an example, suppose the counter stands at 0 before the untimed comparison. The offered flip raises it to 1, and with one redraw per sample it reaches 41 after the 40 iterations. If page 3 were offered under the present 7b instead, substitutedPlays() would stay at its old value, and the benchmark would stop with "the flip did not take the page drawn ahead". I ask only for a rise rather than for exactly one, because the point is that a redraw took place.

The target is a judgement, not a measurement. I set the ratio to 1.25, which lets a wrong guess cost up to a quarter more than a plain flip. For illustration, if the plain flip takes 4 ms, a miss at 5 ms gives 1.25 and meets the target, while a miss at 6 ms gives 1.5 and does not. The number can be tightened once real medians are known. It also still has to be checked that no other benchmark uses the id "7c".

Lifetime is the last detail. The source is a lambda stored in the picture, and the benchmark may return early through Fail while it is still installed. In the new benchmark the flag offered is therefore declared before the widget, so that it is destroyed after it, and the drawn page is captured by value. Whatever the picture does during its destruction, the source then reads live objects. On the normal path the source is cleared and the preview closed, as 7b does.

What remains is small. The opening comment describes the rows in the file and has to mention the third one. The helper returns a std::shared_ptr, so I include memory directly rather than rely on another header for it. No header has to change, since redrawnPlays() and the other members are already public, and the existing rows keep their ids, names, targets and counters.

@@ -1,10 +1,12 @@
 // Page flips on the preview picture: a report page in a new control's draw mode (1, black) drawn
-// through the normal composition against the same page through its raster operation, and a
-// page of exclusive-or drawing whose image was drawn ahead against the same page drawn as it
-// is played.
+// through the normal composition against the same page through its raster operation, a page of
+// exclusive-or drawing whose image was drawn ahead against the same page drawn as it is played,
+// and that page while another one was drawn ahead, so that its calls are kept and then drawn
+// after all, against the same page with none drawn ahead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "content.h"
 #include "folivex/qt/picture_preview.h"
@@ -19,6 +21,22 @@
   widget.control().setDrawMode(mode);
   return RecordForPlayback(widget, pages,
                            [pages](ControlSink& sink) { ReportDocument(sink, pages); });
+}
+
+// The flip that every row times: page 2 shown and its pixels asked for, so that whatever the
+// picture put off is drawn within the time taken.
+void FlipToPage2(Control& c, const qt::PicturePreview& picture) {
+  c.player.ShowPage(2);
+  (void)picture.image();
+}
+
+// `page` drawn ahead as a flip to it from the page shown now would draw it; null when it could
+// not be rendered.
+std::shared_ptr<const qt::DrawnPage> DrawAhead(WindowEvents& ev, int page) {
+  qt::PicturePreview target;
+  target.recordNextPlay();
+  if (!ev.renderPage(page, target, ev.zoom())) return nullptr;
+  return target.takeDrawnPage();
 }
 
 void BM_DefaultModePage(benchmark::State& state) {
@@ -43,14 +61,12 @@
         turn,
         [&] {
           picture.setAlwaysUseRasterOperations(false);
-          c.player.ShowPage(2);
-          (void)picture.image();
+          FlipToPage2(c, picture);
           if (!checked) normal = picture.image().copy();
         },
         [&] {
           picture.setAlwaysUseRasterOperations(true);
-          c.player.ShowPage(2);
-          (void)picture.image();
+          FlipToPage2(c, picture);
         });
     QApplication::processEvents();
     if (!checked) {
@@ -86,10 +102,8 @@
   WindowEvents& ev = widget->control().windowEvents();
   // Page 2 drawn ahead from where a flip to it starts (page 2 shown once).
   c.player.ShowPage(2);
-  qt::PicturePreview target;
-  target.recordNextPlay();
-  if (!ev.renderPage(2, target, ev.zoom())) return Fail(state, "7b", "page 2 was not rendered");
-  std::shared_ptr<const qt::DrawnPage> drawn = target.takeDrawnPage();
+  std::shared_ptr<const qt::DrawnPage> drawn = DrawAhead(ev, 2);
+  if (!drawn) return Fail(state, "7b", "page 2 was not rendered");
   bool offered = false;
   picture.setDrawnPageSource(
       [&]() -> std::shared_ptr<const qt::DrawnPage> { return offered ? drawn : nullptr; });
@@ -103,13 +117,11 @@
         turn,
         [&] {
           offered = true;
-          c.player.ShowPage(2);
-          (void)picture.image();
+          FlipToPage2(c, picture);
         },
         [&] {
           offered = false;
-          c.player.ShowPage(2);
-          (void)picture.image();
+          FlipToPage2(c, picture);
           if (!checked) played = picture.image().copy();
         });
     QApplication::processEvents();
@@ -131,5 +143,63 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OtherPageDrawnAhead(benchmark::State& state) {
+  Row& row = ResultRow("7c");
+  row.measure = "flip to an exclusive-or report page, another page drawn ahead (ShowPage)";
+  row.against = "the same flip, no page drawn ahead";
+  row.unit = "ms";
+  row.scale = 1e3;
+  row.target = 1.25;
+  row.targetText = "≤ 1.25";
+
+  bool offered = false;  // read by the picture's page source, so it outlives the widget
+  auto widget = NewWidget("xor_other.pdf");
+  if (std::string e = RecordReport(*widget, 3, 7); !e.empty()) return Fail(state, "7c", e);
+  Control& c = ControlAccess::of(widget->control());
+  qt::PicturePreview& picture = widget->picture();
+  // Page 3 drawn ahead from where the flips to page 2 start (page 2 shown once).
+  FlipToPage2(c, picture);
+  std::shared_ptr<const qt::DrawnPage> other = DrawAhead(widget->control().windowEvents(), 3);
+  if (!other) return Fail(state, "7c", "page 3 was not rendered");
+  picture.setDrawnPageSource([&offered, other]() -> std::shared_ptr<const qt::DrawnPage> {
+    return offered ? other : nullptr;
+  });
+
+  // The calls kept and then drawn put the same pixels as the calls drawn as they are played.
+  FlipToPage2(c, picture);
+  const QImage played = picture.image().copy();
+  if (InkedPixels(played) < 5000) return Fail(state, "7c", "the page drew almost nothing");
+  if (other->image == played) return Fail(state, "7c", "pages 2 and 3 look the same");
+  offered = true;
+  FlipToPage2(c, picture);
+  if (picture.image() != played) return Fail(state, "7c", "the page drawn after all differs");
+
+  int turn = 0;
+  for (auto _ : state) {
+    const int before = picture.redrawnPlays();
+    const SamplePair t = TimeInTurns(
+        turn,
+        [&] {
+          offered = true;
+          FlipToPage2(c, picture);
+        },
+        [&] {
+          offered = false;
+          FlipToPage2(c, picture);
+        });
+    QApplication::processEvents();
+    if (picture.redrawnPlays() == before)
+      return Fail(state, "7c", "the flip did not have to be drawn after all");
+    AddTimedSample(state, "7c", t, "none_drawn_ahead_ms", 1e3);
+  }
+  picture.setDrawnPageSource({});
+  c.store.ClosePreview();
+}
+BENCHMARK(BM_OtherPageDrawnAhead)
+    ->Name("flip/other_page_drawn_ahead")
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace folivex::bench
